When segments are joined by copying packets, a later segment is only looked at after the header and the packets of the segments before it have been written. A segment that cannot be opened, holds other video or another frame rate than the first, or does not open with a timed keyframe therefore stops the join late, and a pipe has already received part of a track.

Such segments should be refused before any output is written, with the same messages as today. If several segments have faults, the one reported may differ from today's.

The joiner works strictly one segment at a time. `joinPackets` calls `add` for each path, and `add` opens the segment, compares it with what came before and then copies its packets straight away. For the first segment it also calls `start`, which sets up the output stream and writes the header. Nothing about the second segment is known until the first has been copied completely.

That order is the problem. Whether a segment matches the first is a property of its codec parameters and frame rate, and both are available as soon as it is open. The opening keyframe can be judged from one video packet. None of these answers needs the packets of the segments before it, yet the present code obtains them only after those packets have been written.

The cost depends on the output. A file is replaced only when it is complete, so the target survives a failed join, but the copying time and the disk space are wasted. A pipe or standard output takes the bytes as they come, so its reader gets a header and some frames of a track that never receives its trailer.

Take three segments `a.mkv`, `b.mkv` and `c.mkv`, where the first two run at 24000/1001 and the third at 30000/1001. Today `add` writes the header and every packet of `a.mkv`, then every packet of `b.mkv`, and only then does `av_cmp_q(rate, rate_)` return something other than 0 for `c.mkv`. With the new order, `survey` runs over all three paths first, and the same comparison throws for `c.mkv` while `out_` is still null. The message still says that the segment holds other video than the first segment and that its rate is another, but no header precedes it.

A second example is a `b.mkv` that matches `a.mkv` in every parameter but was cut in the middle of a group of pictures. Its first video packet lacks `AV_PKT_FLAG_KEY`. Today the `count == 0` branch of `copyPackets` finds this after all of `a.mkv` has been written. In the new code `survey` reads that one packet through `readPicture` and `requireOpening` throws the same text before anything is written.

I considered having the survey read each segment to its end, so that every timing fault would also surface early. That would read all the data twice, and segments that are copied rather than encoded again may well be large. Opening a file and reading as far as its first picture is cheap by comparison, and it settles codec, size, rate and opening keyframe. Faults that show only when all packets are read stay with `copyPackets`, which has to read them anyway, and the comment on `survey` says so.

Another option is to keep every surveyed input open and copy from it later. That saves the second opening, but it holds one file descriptor per segment for the whole run, and a join can have many segments. It would also mean rewinding each demuxer after its first packet. Closing and reopening is simpler, and it is safe because `openVideoInput` accepts only regular files, which can be read twice.

Reopening raises the question of whether the second pass may trust the first. I keep the comparison in `add` as well, through `requireSameVideo`, so a later segment is still checked on the same open input its packets are copied from. If a later segment's file were swapped between the two passes, the join would still refuse a mismatch instead of copying it. `copyPackets` likewise applies `requireOpening` again to the first packet it reads.

The reference for the comparison has to move. At present `difference` receives `*out_->codecpar`, which does not exist until `start` has run. The survey therefore keeps its own copy of the first segment's parameters in `first_`, made with `avcodec_parameters_copy`, so the extradata remains valid once that input is closed. A small deleter frees it. I also prefer this as a reference, because `first_` belongs to the joiner alone, whereas the output stream's parameters are handed to the muxer.

The frame rate is recorded at the same moment, so `rate_` is now set by `survey` and no longer by `start`. `start` still takes the rate as an argument for the output stream's time base. The check with `avformat_query_codec` moves to the survey of the first segment, ahead of any comparison. A container that cannot hold the codec is thus still reported before a mismatch in a later segment, as it is today.

One order does change. If the first segment has a fault that only a full read reveals and the second has another size, today's run reports the first segment, while the new one reports the second, because the survey reaches it first. A failure while writing the header also comes after the survey now. Either way the run fails with a valid reason, and I see no way to refuse early without this shift.

The packet handling needs some care. `packet_` is one object reused for all reads, so `survey` has to unref it after looking at the first picture, otherwise the next read would overwrite a live reference. If a check throws, the packet's owner releases it together with the joiner. `readPicture` also carries over the skipping of packets from other tracks and the call to `Av::forgetLogged` before each read, so a read error keeps its detail in both passes.

`requireOpening` takes the time as an argument because the two callers have it in different units. `survey` passes the raw timestamp from `shownTime`, and `copyPackets` passes the value already converted to frames. Only the comparison with `AV_NOPTS_VALUE` matters, and the conversion lets that value through, so both agree on a packet without a time. A segment without video packets gives false from the first `readPicture`, and the survey reports that it holds no frames.

A test should join to a pipe or a redirected standard output and check that zero bytes arrive when the last of several segments has another rate, another size, no opening keyframe or a missing file, and that the message names that segment. A second test should join matching segments and check that the frame count and the packet times are what they are today, since the survey must leave no trace in the result. A single segment is worth including too, because it is now opened twice.

@@ -1,8 +1,8 @@
 /*
- * Joins video segments into one track by copying their packets, without decoding or encoding. The
- * first segment defines the track: its codec parameters and frame rate set up the output stream
- * and the header is written then. Each later segment must match these before its packets are
- * copied. Times are counted in whole frames and shifted by next_, the number of frames already
+ * Joins video segments into one track by copying their packets, without decoding or encoding. All
+ * segments are surveyed before the header is written: the first defines the track with its codec
+ * parameters and frame rate, each later one must match these, and each must open with a keyframe.
+ * Then they are copied. Times are counted in whole frames and shifted by next_, the number of frames already
  * joined, so segments have to be added in showing order, and finish() comes last to write the
  * trailer.
  */
@@ -53,30 +53,58 @@
     return "";
 }
 
+struct ParametersFreer {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersFreer>;
+
+// An open segment with its video track and that track's frame rate.
+struct Segment {
+    std::string what;  // for messages
+    Av::InputPtr input;
+    AVStream* video = nullptr;  // owned by input
+    AVRational rate{0, 1};
+};
+
+Segment openSegment(const std::string& path) {
+    Segment segment;
+    segment.what = "the segment '" + path + "'";
+    segment.input = openVideoInput(path, segment.what);
+    segment.video = segment.input->streams[chooseVideoTrack(*segment.input, -1, segment.what)];
+    segment.rate = av_guess_frame_rate(segment.input.get(), segment.video, nullptr);
+    if (segment.rate.num <= 0 || segment.rate.den <= 0) throw HostError(segment.what + ": its frame rate is unknown");
+    return segment;
+}
+
 class PacketJoiner {
 public:
     PacketJoiner(OutputFile& out, const std::string& path) : muxer_(out, path), packet_(Av::newPacket()) {}
 
+    // Checks a segment without writing anything; the first one surveyed defines the track. Only the
+    // first picture is read: faults further in show when copyPackets reads all of them.
+    void survey(const std::string& path) {
+        const Segment segment = openSegment(path);
+        if (!first_) {
+            defineTrack(segment);
+        } else {
+            requireSameVideo(segment);
+        }
+        if (!readPicture(segment)) throw HostError(segment.what + " holds no frames");
+        requireOpening(segment.what, shownTime());
+        av_packet_unref(packet_.get());
+    }
+
+    // Copies a segment, after all of them have been surveyed. It is opened anew, so that a join of
+    // many segments does not hold them all open, and compared again on the input it is copied from.
     void add(const std::string& path) {
-        const std::string what = "the segment '" + path + "'";
-        const Av::InputPtr input = openVideoInput(path, what);
-        const int track = chooseVideoTrack(*input, -1, what);
-        const AVStream& in = *input->streams[track];
-        // The library's signature wants a non-const stream, hence the cast.
-        const AVRational rate = av_guess_frame_rate(input.get(), const_cast<AVStream*>(&in), nullptr);
-        if (rate.num <= 0 || rate.den <= 0) throw HostError(what + ": its frame rate is unknown");
-        // A null out_ marks the first segment; from then on the output's own parameters serve as
-        // the reference for comparison.
+        const Segment segment = openSegment(path);
+        // A null out_ marks the first segment.
         if (!out_) {
-            start(in, rate);
+            start(*segment.video, segment.rate);
         } else {
-            const std::string differs = difference(*in.codecpar, *out_->codecpar);
-            if (!differs.empty()) throw HostError(what + " holds other video than the first segment: " + differs);
-            if (av_cmp_q(rate, rate_) != 0)
-                throw HostError(what + " holds other video than the first segment: its rate is " + rateText(rate) +
-                                ", the first's " + rateText(rate_));
-        }
-        copyPackets(*input, in, what);
+            requireSameVideo(segment);
+        }
+        copyPackets(segment);
     }
 
     long long finish() {
@@ -85,13 +113,52 @@
     }
 
 private:
-    void start(const AVStream& in, AVRational rate) {
+    void defineTrack(const Segment& segment) {
+        const AVCodecParameters& p = *segment.video->codecpar;
         // Only a plain 0 means the codec is refused. A negative answer means the muxer cannot
         // tell, and the header write is left to decide.
-        if (avformat_query_codec(&muxer_.format(), in.codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0)
+        if (avformat_query_codec(&muxer_.format(), p.codec_id, FF_COMPLIANCE_NORMAL) == 0)
             throw HostError(muxer_.name() + ": " + muxer_.containerName() + " cannot hold " +
-                            avcodec_get_name(in.codecpar->codec_id) + " video");
-        rate_ = rate;
+                            avcodec_get_name(p.codec_id) + " video");
+        first_.reset(avcodec_parameters_alloc());
+        if (!first_ || avcodec_parameters_copy(first_.get(), &p) < 0) throw std::bad_alloc();
+        rate_ = segment.rate;
+    }
+
+    void requireSameVideo(const Segment& segment) const {
+        const std::string differs = difference(*segment.video->codecpar, *first_);
+        if (!differs.empty()) throw HostError(segment.what + " holds other video than the first segment: " + differs);
+        if (av_cmp_q(segment.rate, rate_) != 0)
+            throw HostError(segment.what + " holds other video than the first segment: its rate is " +
+                            rateText(segment.rate) + ", the first's " + rateText(rate_));
+    }
+
+    // Reads the segment's next video packet into packet_; false at the segment's end.
+    bool readPicture(const Segment& segment) {
+        for (;;) {
+            Av::forgetLogged();
+            const int r = av_read_frame(segment.input.get(), packet_.get());
+            if (r == AVERROR_EOF) return false;
+            if (r < 0) throw HostError(segment.what + ": cannot read it: " + Av::errorText(r));
+            if (packet_->stream_index == segment.video->index) return true;
+            // The packet object is reused, so its data must be released before the next read.
+            av_packet_unref(packet_.get());
+        }
+    }
+
+    // When the picture in packet_ is shown, in its track's time base.
+    int64_t shownTime() const { return packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts; }
+
+    // What the first picture of a segment, held in packet_, must be. `shown` may be in any unit:
+    // only a missing time is looked for.
+    void requireOpening(const std::string& what, int64_t shown) const {
+        if (!(packet_->flags & AV_PKT_FLAG_KEY))
+            throw HostError(what + " does not start with a keyframe, so it cannot be joined without "
+                                   "encoding it again");
+        if (shown == AV_NOPTS_VALUE) throw HostError(what + ": its first picture has no time");
+    }
+
+    void start(const AVStream& in, AVRational rate) {
         out_ = &muxer_.newStream();
         // Copies the extradata too, so the output stream does not depend on the first segment's
         // input staying open.
@@ -110,7 +177,9 @@
 
     // Every time is taken to frames of the common rate and moved by the frames before the
     // segment, then put in the output's time base: the times one run would have written.
-    void copyPackets(AVFormatContext& input, const AVStream& in, const std::string& what) {
+    void copyPackets(const Segment& segment) {
+        const AVStream& in = *segment.video;
+        const std::string& what = segment.what;
         const AVRational frame = av_inv_q(rate_);
         // Rounding to the nearest frame undoes the coarse ticks of a container: at 24000/1001 fps
         // in milliseconds, 42 is 1.007 frames and becomes 1, 83 is 1.99 and becomes 2. PASS_MINMAX
@@ -123,22 +192,10 @@
         // `first` is the frame time of the opening keyframe, which need not be 0; `last` is the
         // highest frame shown so far, relative to it.
         int64_t first = 0, last = -1;
-        for (;;) {
-            Av::forgetLogged();
-            const int r = av_read_frame(&input, packet_.get());
-            if (r == AVERROR_EOF) break;
-            if (r < 0) throw HostError(what + ": cannot read it: " + Av::errorText(r));
-            if (packet_->stream_index != in.index) {
-                // The packet object is reused, so its data must be released before the next read.
-                av_packet_unref(packet_.get());
-                continue;
-            }
-            const int64_t shown = toFrames(packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts);
+        while (readPicture(segment)) {
+            const int64_t shown = toFrames(shownTime());
             if (count == 0) {
-                if (!(packet_->flags & AV_PKT_FLAG_KEY))
-                    throw HostError(what + " does not start with a keyframe, so it cannot be joined without "
-                                           "encoding it again");
-                if (shown == AV_NOPTS_VALUE) throw HostError(what + ": its first picture has no time");
+                requireOpening(what, shown);
                 first = shown;
             }
             // Packets arrive in decoding order, so a later one may be shown earlier than its
@@ -180,9 +237,12 @@
 
     MuxerOutput muxer_;
     Av::PacketPtr packet_;
-    // Owned by the muxer's context; null until the first segment has been accepted.
+    // Owned by the muxer's context; null until the first segment is added.
     AVStream* out_ = nullptr;
-    // Set with out_ by the first segment; the unit in which next_ is counted.
+    // The first segment's codec parameters, which the others are compared with. A copy of our own,
+    // extradata included, since the survey closes each input; null until the first is surveyed.
+    ParametersPtr first_;
+    // Set with first_ by the survey; the unit in which next_ is counted.
     AVRational rate_{0, 1};
     int64_t next_ = 0;  // the frame the next segment starts at
     long long frames_ = 0;
@@ -190,10 +250,12 @@
 
 }  // namespace
 
-// Returns the number of frames joined. A segment that cannot be joined throws out of the loop, and
-// then no trailer is written.
+// Returns the number of frames joined. A segment that the survey refuses throws before the header
+// is written; one that fails while it is copied throws out of the second loop, and then no trailer
+// is written.
 long long joinPackets(const std::vector<std::string>& segments, OutputFile& out, const std::string& path) {
     PacketJoiner joiner(out, path);
+    for (const std::string& segment : segments) joiner.survey(segment);
     for (const std::string& segment : segments) joiner.add(segment);
     return joiner.finish();
 }
